On a Windows console whose code page is GB18030 (54936), decode_in_code_page() rejects valid two-byte and four-byte characters, so Chinese text in messages is shown as escaped bytes. Decode these characters, including those past U+FFFF, so that users can read the text.

decode_in_code_page() asks IsDBCSLeadByteEx whether the first byte starts a two-byte character, and otherwise leaves c.length at 1. As far as I know, the system reports no lead bytes for code page 54936, because its characters take one, two or four bytes; this is worth confirming on a real system. A lead byte is then converted alone, MB_ERR_INVALID_CHARS makes that fail, and the character comes back invalid. Even with the right length, the units != 1 check would reject a character past U+FFFF, which takes two UTF-16 units.

GB18030's structure makes the length easy to find. A first byte from 0x81 to 0xfe starts a longer character, and an ASCII digit as the second byte means four bytes instead of two. I could try conversions at lengths 1, 2 and 4 in turn, but then a truncated character would look the same as an invalid one, and the function has to report cut_short separately. So I compute the length first and leave the mapping itself to MultiByteToWideChar, which accepts MB_ERR_INVALID_CHARS for this code page. Other code pages still go through IsDBCSLeadByteEx.

Take the bytes 0xc4 0xe3. Today the result is invalid with length 1, and the console text probably shows them as \304\343. With the change, the length is 2 and the code point is U+4F60. The bytes 0x94 0x39 0xfc 0x36 become one character of length 4, converted to a surrogate pair that combines into U+1F600.

Two units are accepted only when the length is 4, so a two-byte character in another code page that converts to two units is still invalid. A lone GB18030 lead byte, or a four-byte start with only two or three bytes available, is cut_short with length 1, as a lone lead byte already is elsewhere. A test should pin down both examples, a four-byte character below U+10000, each truncated prefix, and an unchanged result for a double-byte code page such as 932.

@@ -24,23 +24,33 @@
 character decode_in_code_page(unsigned code_page, const char* bytes,
                               std::size_t count) {
   character c;
-  if (IsDBCSLeadByteEx(code_page, static_cast<unsigned char>(bytes[0]))) {
-    if (count < 2) {
+  unsigned char first = static_cast<unsigned char>(bytes[0]);
+  // The system names no lead bytes for GB18030. There, a digit as the second
+  // byte tells a character of four bytes from one of two.
+  bool gb18030 = code_page == 54936;
+  if (gb18030 ? first >= 0x81 && first <= 0xfe
+              : IsDBCSLeadByteEx(code_page, first) != FALSE) {
+    std::size_t length =
+        gb18030 && count > 1 && bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+    if (count < length) {
       c.state = character::cut_short;
       return c;
     }
-    c.length = 2;
+    c.length = length;
   }
-  // A character of one or two bytes in a code page is one UTF-16 unit:
-  // none lies past U+FFFF.
+  // A character of one or two bytes in a code page is one UTF-16 unit; one
+  // of four bytes may lie past U+FFFF and be a surrogate pair.
   wchar_t wide[2];
   int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes,
                                   static_cast<int>(c.length), wide, 2);
-  if (units != 1) {
+  bool pair = units == 2 && c.length == 4;
+  if (units != 1 && !pair) {
     c.length = 1;  // a lead byte with a byte that cannot follow it
     return c;
   }
-  c.code_point = wide[0];
+  c.code_point = pair ? 0x10000u + ((wide[0] - 0xd800u) << 10) +
+                            (wide[1] - 0xdc00u)
+                      : wide[0];
   c.state = character::valid;
   return c;
 }
